The apply benchmark covers only a first install: each run clears the destination, so no downloaded file ever replaces an existing one and the applier has no obsolete files to delete. Most real runs are updates of an installed version, and we have no figure for those.

Please also measure the applier and its rename baseline over an older installed version whose files differ in size and include some that the new check-list drops. The check after each run should confirm that the dropped files are gone and that the installed check-list is the new one. The two existing benchmarks should keep their names and what they time.

Both benchmarks prepare a run the same way: timing is paused, `platform::RemoveTree(dest)` empties the destination, and `MakeStaging` writes the new version below `dest/cache/Bench`. When timing resumes, the destination holds only the staging folder. Each rename therefore creates a new name, and there is no installed check-list to compare with the new one.

The applier's job is wider than that. Its contract says that it removes installed files which the new check-list no longer names, then moves each downloaded file over its place, with the new list last. A first install does not exercise the removal, and no move has to replace a file. Replacing also makes the file system free the old file's blocks, which is probably a noticeable part of an update.

So I need a second starting state: an older version already in place. I want it to contain the same files in another size, a few extra files per folder that the new version lacks, and a check-list that names them all. The different size matters because the check after a run compares sizes. If the old files were also 10 KiB, a run that moved nothing would look correct for those paths.

`MakeStaging` already writes almost what I need. An installed version is the same tree without the ".cache" suffix, with a different file count and file size. I therefore turn its body into `MakeVersion`, which takes the root, the number of files per folder, the file size and the suffix. `MakeStaging` becomes a call with 100 files of 10 KiB and ".cache", and `MakeOlderVersion` is a call with 110 files of 8 KiB and an empty suffix. A separate copy of the loop would let the two list formats drift apart.

Extending the file index past 100 keeps the dropped files simple to name. In `pack0`, `file0.bin` to `file99.bin` exist in both versions, while `file100.bin` to `file109.bin` exist only in the older one. Over 100 folders that makes 1,000 files to remove and 10,000 to replace. A small `FilePath` helper builds these paths for the writer, the removal and the check, so they cannot disagree about a name.

The check needs to grow with the new case. `CheckInstalled` looks only at the files the new version has, so a leftover `pack0/file100.bin` would go unnoticed. Under the new lines it returns that path followed by " is still there". In a first install those names never existed, so the extra loop finds nothing and the check can run unconditionally.

The installed check-list is the subtler part. Today the applier benchmark only asks whether `updateBench.cl` exists in the destination. With an older version in place that is true before the applier starts, so the test would prove nothing. I load the list with `hall::LoadCheckList`, which this benchmark already hands to the applier, and require exactly 10,000 entries. The older list has 11,000, so a run that leaves it in place fails with "the new check-list is not installed".

Moving that test into `CheckInstalled` also mends an awkward message. At present, if the applier returns 0 and every file is in place but the list is missing, `wrong` is empty and `SkipWithError` receives an empty string. Afterwards the same situation carries a text. The rename baseline passes the stronger check as well, because it walks the staging folder and renames `updateBench.cl.cache` like any other file.

The baseline needs its own removal step, otherwise the comparison would be unfair and its check would fail on the dropped files. It should stay the least an installer does, so `RemoveDroppedFiles` gets the names by construction and calls `::remove` on each. Parsing both lists in the baseline would be possible, but it would hide a cost that I want to see on the applier's side. The opening comment says that the baseline is given the names.

That removal has to run after `ResumeTiming`, since deleting 1,000 files is part of the work being compared. I put it ahead of the walk, which matches the applier's documented order of obsolete files first and downloaded files second. A failure there reports "a removal failed" and returns, in the same way as the existing rename failure.

For the starting state I considered `Arg` on the existing registrations. That would append the argument to the reported names, so figures recorded under the present names would no longer line up with new ones. A bare 0 or 1 in a name also says little. I prefer an enum, `Before`, passed to two shared functions, with one thin benchmark function per case. `BM_ApplierMovesStagingTree` and `BM_Baseline_RenameLoop` keep their names and pass `Before::kNothing`.

For those two, the timed work is unchanged. The older version is written only for `Before::kOlderVersion` and while timing is paused, and the baseline's removal is skipped for `kNothing` after one comparison. The larger check also runs while timing is paused. What does grow is the total duration of the program, because there are four benchmarks instead of two and the update cases write roughly 90 MB more per iteration. That is acceptable with three iterations each.

The order of preparation matters. The older version must be written after `RemoveTree(dest)`, or it would be wiped, and the staging folder lies inside the destination, so both are rebuilt for each iteration. I write the installed version first and the staging tree second, as would happen on a real machine.

The behaviour to pin down is what the check itself asserts. After an update run, `pack0/file0.bin` is 10,240 bytes instead of 8,192, `pack0/file100.bin` is absent, the list has 10,000 entries and the staging folder is gone. One assumption still has to be confirmed by running it: that the applier reads the installed list from `updateBench.cl` in the destination. The documented naming makes that very likely, and if it were wrong the update benchmark would stop with a named leftover file and would not report a misleading time.

@@ -2,7 +2,13 @@
 // any installer does with the same tree in one process: walk it, make its folders in place,
 // rename every file to its name without ".cache" and remove the staging folder. (Starting one mv
 // per file, as a shell would, mostly times process starts.) After every run the installed tree
-// is checked: every file at its place with its size, nothing left in the staging folder.
+// is checked: every file at its place with its size, the new check-list beside them, nothing left
+// in the staging folder.
+//
+// Both are measured for a first install and for an update of an older version. There every file
+// is in place already with another size, and each folder has some more that the new check-list no
+// longer names and that have to go. The baseline is given the names of those; the applier has to
+// work them out from the check-lists.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,50 +32,96 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
 constexpr size_t kFileBytes = 10 * 1024;
+// The older version has the same files in another size, and these more in every folder.
+constexpr int kDroppedPerFolder = 10;
+constexpr size_t kOldFileBytes = 8 * 1024;
+
+// What is installed before a run.
+enum class Before {
+  kNothing,       // a first install
+  kOlderVersion,  // an update: files to replace, files to remove and the older check-list
+};
 
 std::string MakeRoot() {
   char pattern[] = "/tmp/brimsett_bench.XXXXXX";
   return mkdtemp(pattern) != nullptr ? pattern : "";
 }
 
-// The staging folder of one run: every file as <path>.cache, and the new check-list.
-void MakeStaging(const std::string& staging) {
-  const std::string data(kFileBytes, 'x');
+// File `f` of folder `d` below `root`.
+std::string FilePath(const std::string& root, int d, int f) {
+  return root + "/pack" + std::to_string(d) + "/file" + std::to_string(f) + ".bin";
+}
+
+// One version of the product below `root`: its files and the check-list that names them, all
+// with `suffix` after their names.
+void MakeVersion(const std::string& root, int files_per_folder, size_t file_bytes,
+                 const std::string& suffix) {
+  const std::string data(file_bytes, 'x');
   std::string list = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<checklist>\n";
   for (int d = 0; d < kFolders; ++d) {
     const std::string folder = "pack" + std::to_string(d);
-    platform::MakeDirectories(staging + "/" + folder);
-    for (int f = 0; f < kFilesPerFolder; ++f) {
-      const std::string name = folder + "/file" + std::to_string(f) + ".bin";
-      std::ofstream(staging + "/" + name + ".cache", std::ios::binary) << data;
+    platform::MakeDirectories(root + "/" + folder);
+    for (int f = 0; f < files_per_folder; ++f) {
+      std::ofstream(FilePath(root, d, f) + suffix, std::ios::binary) << data;
       list += "  <file path=\"" + folder + "\\file" + std::to_string(f) + ".bin\" size=\"" +
-              std::to_string(kFileBytes) + "\" ftime=\"1700000000\" />\n";
+              std::to_string(file_bytes) + "\" ftime=\"1700000000\" />\n";
     }
   }
   list += "</checklist>\n";
-  std::ofstream(staging + "/updateBench.cl.cache", std::ios::binary) << list;
-}
-
-// Empty when every file of the staging tree is installed under `dest` and the staging folder is
-// gone.
+  std::ofstream(root + "/updateBench.cl" + suffix, std::ios::binary) << list;
+}
+
+// The staging folder of one run: every file as <path>.cache, and the new check-list.
+void MakeStaging(const std::string& staging) {
+  MakeVersion(staging, kFilesPerFolder, kFileBytes, ".cache");
+}
+
+// The older version, installed under `dest` with its check-list.
+void MakeOlderVersion(const std::string& dest) {
+  MakeVersion(dest, kFilesPerFolder + kDroppedPerFolder, kOldFileBytes, "");
+}
+
+// Removes the files that only the older version has. False when one cannot be removed.
+bool RemoveDroppedFiles(const std::string& dest) {
+  for (int d = 0; d < kFolders; ++d) {
+    for (int f = kFilesPerFolder; f < kFilesPerFolder + kDroppedPerFolder; ++f) {
+      if (::remove(FilePath(dest, d, f).c_str()) != 0)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Empty when every file of the staging tree and the new check-list are installed under `dest`,
+// and the files that only the older version has and the staging folder are gone.
 std::string CheckInstalled(const std::string& dest, const std::string& staging) {
   struct stat st {};
   if (::lstat(staging.c_str(), &st) == 0)
     return "the staging folder is still there";
   for (int d = 0; d < kFolders; ++d) {
     for (int f = 0; f < kFilesPerFolder; ++f) {
-      const std::string path =
-          dest + "/pack" + std::to_string(d) + "/file" + std::to_string(f) + ".bin";
+      const std::string path = FilePath(dest, d, f);
       if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
           static_cast<size_t>(st.st_size) != kFileBytes) {
         return path + " is not installed";
       }
     }
+    for (int f = kFilesPerFolder; f < kFilesPerFolder + kDroppedPerFolder; ++f) {
+      const std::string path = FilePath(dest, d, f);
+      if (::lstat(path.c_str(), &st) == 0)
+        return path + " is still there";
+    }
+  }
+  // The older list has the same name but more entries.
+  hall::CheckList list;
+  if (!hall::LoadCheckList(dest + "/updateBench.cl", list) ||
+      list.size() != size_t{kFolders} * kFilesPerFolder) {
+    return "the new check-list is not installed";
   }
   return "";
 }
 
-void BM_ApplierMovesStagingTree(benchmark::State& state) {
+void ApplyStagingTree(benchmark::State& state, Before before) {
   const std::string root = MakeRoot();
   platform::ScriptedMessageBoxes boxes;
   ApplierEnvironment env;
@@ -85,12 +137,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     platform::RemoveTree(dest);
+    if (before == Before::kOlderVersion)
+      MakeOlderVersion(dest);
     MakeStaging(staging);
     state.ResumeTiming();
     int code = ApplierMain({"brimsett", "/d:" + dest, "/s:" + staging, "/n:Bench"}, env);
     state.PauseTiming();
     const std::string wrong = CheckInstalled(dest, staging);
-    if (code != 0 || !wrong.empty() || !platform::FileExists(dest + "/updateBench.cl")) {
+    if (code != 0 || !wrong.empty()) {
       state.SkipWithError(code != 0 ? "the applier failed" : wrong.c_str());
       return;
     }
@@ -99,7 +153,7 @@
   platform::RemoveTree(root);
 }
 
-void BM_Baseline_RenameLoop(benchmark::State& state) {
+void RenameStagingTree(benchmark::State& state, Before before) {
   namespace fs = std::filesystem;
   const std::string root = MakeRoot();
   const std::string dest = root + "/hall";
@@ -107,8 +161,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     platform::RemoveTree(dest);
+    if (before == Before::kOlderVersion)
+      MakeOlderVersion(dest);
     MakeStaging(staging);
     state.ResumeTiming();
+    if (before == Before::kOlderVersion && !RemoveDroppedFiles(dest)) {
+      state.SkipWithError("a removal failed");
+      return;
+    }
     std::error_code error;
     std::vector<std::string> files;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(staging, error)) {
@@ -141,8 +201,26 @@
   platform::RemoveTree(root);
 }
 
+void BM_ApplierMovesStagingTree(benchmark::State& state) {
+  ApplyStagingTree(state, Before::kNothing);
+}
+
+void BM_Baseline_RenameLoop(benchmark::State& state) {
+  RenameStagingTree(state, Before::kNothing);
+}
+
+void BM_ApplierUpdatesOlderVersion(benchmark::State& state) {
+  ApplyStagingTree(state, Before::kOlderVersion);
+}
+
+void BM_Baseline_RenameLoopOverOlderVersion(benchmark::State& state) {
+  RenameStagingTree(state, Before::kOlderVersion);
+}
+
 BENCHMARK(BM_ApplierMovesStagingTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Baseline_RenameLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ApplierUpdatesOlderVersion)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Baseline_RenameLoopOverOlderVersion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace brimsett
